The window tests in this file set ORVALIS_HOME to a temporary folder but do not clean it up properly. Three of them clear the variable while the main window still exists, so the window is destroyed without it. The demo window test never clears it, and a test that returns early doesn't either, so later tests get the path of a deleted folder. Any value set before the run is lost as well. The temporary home should stay in force until the window is gone, then the previous state should return, however the test ends. Please cover both with tests.

Four tests here open a TFMain on a home folder of their own. Each one creates a QTemporaryDir, puts its path into ORVALIS_HOME with qputenv, builds the settings, the fake dialogs and the window, and does its checks. The tidying up is a plain qunsetenv at the end of the body, and that is where the trouble lies.

The first fault is one of order. In TunerWindows, MainWindowHints and EditMenuAndLockMarks the qunsetenv call is the last statement of the body. The window is a local object of the same body, so its destructor runs only after that statement. The whole teardown of the main window, its flow and its smaller windows therefore happens with ORVALIS_HOME already unset.

TFMain has a destructor of its own and owns the main flow, which in turn owns the settings, the session and the log writers. I have not confirmed that any of them looks up the home folder during destruction. If one does, or starts to later, it probably falls back to the real program folder of whoever runs the tests. A test that isolates itself on purpose should not give that up while the object under test is still alive.

The second fault is DemoWindowShowsAllConditions. It sets the variable exactly as the others do and has no qunsetenv at all in its body. When it returns, the QTemporaryDir deletes the folder, and ORVALIS_HOME goes on naming a path that no longer exists. If the binary runs several tests in one process, the next test that does not set the variable itself inherits that dead path.

The third fault has the same effect by another route. A fatal googletest assertion returns from the test function at once, so anything written as the last statement is skipped. Test bodies as long as these probably contain some ASSERT_ checks. One real failure could then disturb later tests and make the first cause harder to find.

The last fault is that qunsetenv is not the reverse of qputenv. Suppose the environment starts the binary with ORVALIS_HOME set to /tmp/a. Today TunerWindows overwrites that with its temporary path and then removes the variable, so the next test sees it unset. After DemoWindowShowsAllConditions the next test sees the deleted temporary path instead. In neither case does /tmp/a come back.

All four faults go away if the variable is tied to the lifetime of an object. I add a small class, TScopedHome, that owns the QTemporaryDir, notes whether ORVALIS_HOME was set and to what, and sets it in its constructor. Its destructor puts the old value back, or unsets the variable if there was none. With /tmp/a as the starting value, every one of the four tests now ends with /tmp/a in place. With the variable unset at the start, it is unset again afterwards.

The order comes from C++ itself. Each test declares home as its first local, before the settings, the dialogs and the window. Locals are destroyed in reverse order, so the window goes first and the home last. Inside the class, the destructor body restores the variable before the Dir member deletes the folder, so ORVALIS_HOME does not name a removed folder even for a moment.

I considered simply adding the missing qunsetenv to the demo test. That would mend one of the four faults and leave the early return, the order and the lost value as they are. Wrapping each body in an inner block with the call after it would fix the order, but a fatal assertion would still skip the call. An object handles every way out of the body, including ones that somebody adds later.

A googletest fixture with SetUp and TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so either every test in TextFits would have to move to the fixture or the window tests would need a new suite name. The first makes tests without a window create a home they don't use, and the second changes names that a test filter may rely on. A local object leaves the existing test names alone.

WindowSettings takes the QTemporaryDir today, only to build the sessions and logs paths from it. It now takes a TScopedHome and asks it for the same paths, so SessionDir and LogDir still point to the sessions and logs folders below the temporary folder. MainWindowHints doesn't use WindowSettings and only needs the variable, so there the object simply stands at the top of the body. The checks in all four tests stay as they are.

There are a few details to get right. The previous state is read by member initialisers, which run before the constructor body calls qputenv, so the class cannot record its own path as the old one. Whether the variable was set is kept apart from its value, because qgetenv returns an empty array for an unset variable and for an empty one alike. Copying is deleted, since two copies would each restore the variable.

I want two tests to pin this down. The first checks the restoring: inside a scope the variable names that scope's folder, and afterwards it holds the earlier value again, or is unset if it was unset before. That test changes the variable itself, so it runs under an outer TScopedHome that restores whatever the process started with. This also shows that nested scopes unwind correctly.

The second test covers the order with a real main window. It connects to QObject::destroyed, which is emitted while the base part of the window is being destroyed, and records ORVALIS_HOME at that moment. The recorded value must equal the path of the temporary folder. Under the present pattern, with qunsetenv as the last statement before the scope closes, the recorded value would be empty. The lambda uses qApp as its context object, because the application outlives the window.

The one behaviour that could surprise someone is that a value from outside now survives these tests, where three of them used to erase it. A test that relied on an earlier one clearing the variable would already fail when run alone, so I consider the new behaviour the correct one. The change stays within the test code, and the tuner itself is untouched.

@@ -84,11 +84,38 @@
 }
 
 namespace {
+// A temporary program home for one test: ORVALIS_HOME names it while the object lives, then
+// holds again what it held before, however the test ends. Declared before the window, so that
+// the window is gone before its home is.
+class TScopedHome {
+public:
+    static constexpr char kVariable[] = "ORVALIS_HOME";
+
+    TScopedHome() { qputenv(kVariable, Path().toUtf8()); }
+    ~TScopedHome() {
+        if (WasSet)
+            qputenv(kVariable, Before);
+        else
+            qunsetenv(kVariable);
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+    QString Path() const { return Dir.path(); }
+    QString FilePath(const QString& Name) const { return Dir.filePath(Name); }
+
+private:
+    QTemporaryDir Dir;
+    // The variable as it was; an unset one is not the same as an empty one.
+    const bool WasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray Before = qgetenv(kVariable);
+};
+
 // Settings of a first start at the designed size, with the sessions and logs in Home.
-std::unique_ptr<TObjSettings> WindowSettings(const QTemporaryDir& Home) {
+std::unique_ptr<TObjSettings> WindowSettings(const TScopedHome& Home) {
     auto settings = std::make_unique<TObjSettings>(QString(), false, QRect(0, 0, 784, 582));
-    settings->Pathes.SessionDir = Home.filePath(QStringLiteral("sessions")) + u'/';
-    settings->Pathes.LogDir = Home.filePath(QStringLiteral("logs")) + u'/';
+    settings->Pathes.SessionDir = Home.FilePath(QStringLiteral("sessions")) + u'/';
+    settings->Pathes.LogDir = Home.FilePath(QStringLiteral("logs")) + u'/';
     QDir().mkpath(settings->Pathes.SessionDir);
     QDir().mkpath(settings->Pathes.LogDir);
     return settings;
@@ -117,8 +144,7 @@
 } // namespace
 
 TEST(TextFits, TunerWindows) {
-    QTemporaryDir home;
-    qputenv("ORVALIS_HOME", home.path().toUtf8());
+    const TScopedHome home;
     auto settings = WindowSettings(home);
     TFakeUserDialogs user;
     TFMain main(TMainFlowMaker(std::move(settings)), user);
@@ -187,15 +213,13 @@
     }
     options.hide();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    qunsetenv("ORVALIS_HOME");
 }
 
 // Hints wrap at blanks to stay within 400 pixels; '#' still breaks a line.
 // The demo's banner above the page takes room of its own: the window grows by it, so the
 // conditions still show whole at the default size.
 TEST(TextFits, DemoWindowShowsAllConditions) {
-    QTemporaryDir home;
-    qputenv("ORVALIS_HOME", home.path().toUtf8());
+    const TScopedHome home;
     auto settings = WindowSettings(home);
     TFakeUserDialogs user;
     TFMain main(TMainFlowMaker(std::move(settings)), user, true);
@@ -240,8 +264,7 @@
 
 // Every hint of the main window fits 400 pixels once wrapped, and the bar's "Старт" shows its own.
 TEST(TextFits, MainWindowHints) {
-    QTemporaryDir home;
-    qputenv("ORVALIS_HOME", home.path().toUtf8());
+    const TScopedHome home;
     TFakeUserDialogs user;
     TFMain main(
         TMainFlowMaker(std::make_unique<TObjSettings>(QString(), false, QRect(0, 0, 784, 582))),
@@ -270,15 +293,13 @@
     EXPECT_TRUE(filter.eventFilter(bar, &help));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Начать сеанс диагностики "));
     QToolTip::hideText();
-    qunsetenv("ORVALIS_HOME");
 }
 
 // "Правка" with the longest step names, the grid's menu for a locked block, and the lock marks in
 // every view: the menu bar keeps every item in view, the marks never sit under a cell's text
 // and the texts beside them stay readable.
 TEST(TextFits, EditMenuAndLockMarks) {
-    QTemporaryDir home;
-    qputenv("ORVALIS_HOME", home.path().toUtf8());
+    const TScopedHome home;
     auto settings = WindowSettings(home);
     TFakeUserDialogs user;
     user.DryAnswer = true; // every question answered Yes
@@ -338,5 +359,40 @@
         }
         EXPECT_GE(main.Grid()->SmallestTextPixels(), 8) << "F" << key - Qt::Key_F1 + 1;
     }
-    qunsetenv("ORVALIS_HOME");
-}
+}
+
+// A test's home ends with the test: the variable holds again what it held before, set or not.
+TEST(TextFits, HomeVariableIsGivenBack) {
+    const TScopedHome outer; // gives back what this test itself changes
+    const QByteArray outerPath = outer.Path().toUtf8();
+    const auto useHome = [&outerPath] {
+        const TScopedHome home;
+        EXPECT_EQ(qgetenv(TScopedHome::kVariable), home.Path().toUtf8());
+        EXPECT_NE(qgetenv(TScopedHome::kVariable), outerPath);
+    };
+    useHome();
+    EXPECT_EQ(qgetenv(TScopedHome::kVariable), outerPath);
+    qunsetenv(TScopedHome::kVariable);
+    useHome();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TScopedHome::kVariable));
+}
+
+// The main window is destroyed with its home still in force.
+TEST(TextFits, HomeOutlivesTheWindow) {
+    QByteArray given;
+    QByteArray atEnd;
+    {
+        const TScopedHome home;
+        given = home.Path().toUtf8();
+        auto settings = WindowSettings(home);
+        TFakeUserDialogs user;
+        TFMain main(TMainFlowMaker(std::move(settings)), user);
+        main.Startup();
+        main.show();
+        Settle();
+        QObject::connect(&main, &QObject::destroyed, qApp,
+                         [&atEnd] { atEnd = qgetenv(TScopedHome::kVariable); });
+    }
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_EQ(atEnd, given);
+}
